The lookup tests can fail when the shell or CI job that runs them already exports a variable such as `stored` or `ten`, because the environment hides the sandbox store. Their results should not depend on inherited values of the names they look up.

`query_vars` consults the process environment before the store, so a test that expects a stored value also relies on the environment not holding that name. The fixture does not ensure this. `SetUp` only calls `make_root`, and the `unsetenv` loop runs in `TearDown`, after the test body has finished. That protects a later test from an earlier one, but not from what the process inherited. The loop also covers just `x`, `stored` and `REMOTE_ADDR`, although `ten` and `empty` are records of the same store, so an exported `ten` survives every `TearDown`.

Suppose the runner starts with `stored=abc` exported. If the test that expects `from-store` is the first to run in the process, `query_vars("stored", buffer)` returns 0 and copies `abc`, so the comparison fails although the lookup is correct. If another test of this fixture ran first, its `TearDown` has already removed the variable and the same check passes. The outcome therefore depends on test order, or on whether each test gets its own process. With the names cleared in `SetUp`, the lookup reaches the store and gives `from-store` in both situations.

I clear the names on both sides of a test through one helper, `clear_environment`, so that the two lists cannot drift apart. Moving the loop to `SetUp` alone would let the last test's variables leak into whatever runs next in the process. Calling `clearenv` would be too broad, because the sandbox is configured through `ROUTER_ROOT` and `ROUTER_TIME_SCALE`, and tools started by a test probably need `PATH`. The helper lists the four store records plus `nowhere` and `REMOTE_ADDR`, the names that have no record. A future test that looks up another name has to add it there, and the comment on the helper says what belongs in the list.

The clean start should be pinned down as well. `REMOTE_ADDR` suits this, since it is a name that a CGI environment really carries and the store does not hold it. Looking it up before the `setenv` must return -1. With an inherited `REMOTE_ADDR` and no clearing in `SetUp`, that lookup could return 0 instead. The check also shows that the `10.0.0.9` read afterwards comes from the variable the test sets. The existing expectations stay as they are.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Each test gets a fresh sandbox root whose store starts with the four records below. TearDown
-// removes the environment variables that tests set, so they cannot leak into later tests.
+// Each test gets a fresh sandbox root whose store starts with the four records below. The names
+// that tests look up are removed from the environment before and after each test, so neither
+// inherited variables nor those of an earlier test can hide the store.
 class LookupTest : public SandboxRoot {
 protected:
-    void SetUp() override { make_root("x=5\nstored=from-store\nempty=\nten=0123456789\n"); }
+    void SetUp() override
+    {
+        clear_environment();
+        make_root("x=5\nstored=from-store\nempty=\nten=0123456789\n");
+    }
     void TearDown() override
     {
-        for (const char* name : {"x", "stored", "REMOTE_ADDR"})
+        clear_environment();
+        SandboxRoot::TearDown();
+    }
+
+private:
+    // The store's four records, then the names tests look up that have no record.
+    static void clear_environment()
+    {
+        for (const char* name : {"x", "stored", "empty", "ten", "nowhere", "REMOTE_ADDR"})
             ::unsetenv(name);
-        SandboxRoot::TearDown();
     }
 };
 
@@ -34,6 +46,8 @@
 
     EXPECT_EQ(query_vars("stored", buffer), 0);
     EXPECT_STREQ(buffer.data(), "from-store");
+    // Not inherited from the caller: only the value set here may be found.
+    EXPECT_EQ(query_vars("REMOTE_ADDR", buffer), -1);
     ::setenv("REMOTE_ADDR", "10.0.0.9", 1);
     EXPECT_EQ(query_vars("REMOTE_ADDR", buffer), 0);
     EXPECT_STREQ(buffer.data(), "10.0.0.9");
